The fan controller socket benchmarks time a checked register read through the typed port, but no bare-socket figure does the same work. A checked read takes two calls, key information and then the read, while the bare benchmark on an open connection makes only the key information call. Comparing the two mixes the cost of the extra round trip with the cost of our own code. Please add a bare benchmark named BM_BareKeyInformationThenRead that makes both calls for the same register on one open connection, and reports an error if the controller refuses the read. Existing benchmarks keep their names and meaning.

BM_TypedPortRead times port.read(Mac165SMCRegister::fan1Target), which the opening comment describes as key information followed by the read. That makes two exchanges with the device. The baseline on an open connection, BM_BareSocketExchange, sends one request and reads one reply per iteration. The comment sets the register read beside "the same exchange" on a plain socket, but that describes only the transport benchmark. Subtracting the bare figure from the typed one leaves a whole second round trip in the remainder, along with whatever the port and the transport add.

The cause lies in requestFrame. It takes no argument and always encodes the keyInformation constant, so no bare benchmark can send anything but that one call. The frame layout itself is general: an 8-byte header with the selector and the structure size, then the 80 bytes from Mac165SMCABIParameter. Only the request passed to Mac165SMCABIParameter has to vary, so I let requestFrame take the request to encode and have its callers name it.

The second request is a constant beside the first: fan1Target, the read command, and the data size from size(Mac165SMCRegister::fan1Target). The register table gives this register a 32-bit float format, so the size is 4. Taking it from the table is better than writing 4 by hand, since the table is also what the typed port checks key information against. The port probably sends that same size in its own read, though this still has to be checked in its implementation; the frame is 88 bytes either way, so the traffic volume does not depend on it.

With the present lines, requestFrame() can only produce command byte 9 with data size 0. With the new ones, requestFrame(keyInformation) produces those same bytes, and requestFrame(targetRead) produces command byte 5 with data size 4 for the same key. In traffic, an iteration of the existing open-connection baseline moves 88 bytes each way. An iteration of the new benchmark moves 176 bytes each way in two round trips, which is the amount a checked read needs.

Doubling the existing bare figure by hand would be cheaper, but it assumes that a read costs the device's model the same as key information, and the two commands do different work there. Sending both frames in one go would be wrong as well: the typed port has to see the key information before it issues the read, so the baseline has to wait for the first reply too. The new loop therefore finishes one exchange before it starts the next, on a connection opened before timing starts.

Three bare benchmarks would now repeat the same send-and-receive condition, so I put it into bareExchange, which returns false when either half fails. The two existing bare benchmarks use it with the same buffers and keep their "exchange failed" message. A nested loop over the two frames would be awkward, because a break inside it leaves only the inner loop, while the benchmark library expects the timed loop itself to be left after SkipWithError. A single condition that chains the two exchanges avoids that.

One edge case deserves a check of its own. A refused read can still come back as a whole 80-byte structure with a non-zero result byte, and the benchmark would then report a time for a call that returned no value. The result byte is at offset 40 of the structure, so it is at index 48 of the reply frame, and I compare it with virtualmac::firmware::success. It is one byte comparison per iteration, negligible beside two socket round trips. I leave the key information reply uninspected, because validating metadata is part of the overhead that the typed benchmark is meant to show.

No unit test fits a timing program, but a run should show BM_BareKeyInformationThenRead finishing without an error, which confirms that the device accepts the read frame. It should probably take close to twice as long as BM_BareSocketExchange. The opening comment has to change as well, so that it says both the exchange and the checked read have a bare counterpart making the same calls.

@@ -1,5 +1,5 @@
 // Fan controller calls over the device socket: one exchange through the helper's transport, one checked
-// register read (key information, then the read), beside the same exchange as bare send and receive calls
+// register read (key information, then the read), each beside the same calls as bare sends and receives
 // on a plain connected socket; and an exchange on a fresh connection after the last one was lost, beside a
 // bare connect, exchange and close. The device's model answers in a thread of this process.
 #include <SMCExchange/SMCExchangeFrame.hpp>
@@ -41,13 +41,17 @@
 const Mac165SMCTransportRequest keyInformation{
     Mac165SMCRegister::fan1Target, Mac165SMCCommand::keyInformation, 0, {}};
 
+// The call that follows the key information in a checked read of the same register.
+const Mac165SMCTransportRequest targetRead{
+    Mac165SMCRegister::fan1Target, Mac165SMCCommand::read, size(Mac165SMCRegister::fan1Target), {}};
+
 using Frame = std::array<std::uint8_t, smc::exchangeHeaderSize + smc::callStructureSize>;
 
-Frame requestFrame() {
+Frame requestFrame(const Mac165SMCTransportRequest& call) {
     Frame request{};
     const auto header =
         smc::ExchangeRequestHeader{smc::callStructMethodSelector, smc::callStructureSize}.encoded();
-    const auto body = Mac165SMCABIParameter(keyInformation).bytes();
+    const auto body = Mac165SMCABIParameter(call).bytes();
     std::copy(header.begin(), header.end(), request.begin());
     std::copy(body.begin(), body.end(), request.begin() + smc::exchangeHeaderSize);
     return request;
@@ -66,17 +70,22 @@
     return fd;
 }
 
+// Sends one request and reads its whole reply; false when either fails.
+bool bareExchange(int fd, const Frame& request, Frame& reply) {
+    return test::sendAll(fd, request.data(), request.size()) &&
+           test::readAll(fd, reply.data(), reply.size());
+}
+
 void BM_BareSocketExchange(benchmark::State& state) {
     const int fd = bareConnection();
     if (fd < 0) {
         state.SkipWithError("cannot connect");
         return;
     }
-    const Frame request = requestFrame();
+    const Frame request = requestFrame(keyInformation);
     Frame reply{};
     for (auto _ : state) {
-        if (!test::sendAll(fd, request.data(), request.size()) ||
-            !test::readAll(fd, reply.data(), reply.size())) {
+        if (!bareExchange(fd, request, reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -87,12 +96,11 @@
 BENCHMARK(BM_BareSocketExchange);
 
 void BM_BareConnectExchangeClose(benchmark::State& state) {
-    const Frame request = requestFrame();
+    const Frame request = requestFrame(keyInformation);
     Frame reply{};
     for (auto _ : state) {
         const int fd = bareConnection();
-        if (fd < 0 || !test::sendAll(fd, request.data(), request.size()) ||
-            !test::readAll(fd, reply.data(), reply.size())) {
+        if (fd < 0 || !bareExchange(fd, request, reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -128,6 +136,29 @@
 }
 BENCHMARK(BM_TransportExchangeOnAFreshConnection);
 
+// The two calls of BM_TypedPortRead on a bare connection, one after the other. Only the result byte of the
+// read is looked at, so that a refused read is not timed as a good one.
+void BM_BareKeyInformationThenRead(benchmark::State& state) {
+    const int fd = bareConnection();
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const Frame information = requestFrame(keyInformation);
+    const Frame read = requestFrame(targetRead);
+    Frame reply{};
+    for (auto _ : state) {
+        if (!bareExchange(fd, information, reply) || !bareExchange(fd, read, reply) ||
+            reply[smc::exchangeHeaderSize + smc::resultOffset] != virtualmac::firmware::success) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_BareKeyInformationThenRead);
+
 void BM_TypedPortRead(benchmark::State& state) {
     Mac165AppleSMCIOPort port(std::make_shared<Mac165AppleSMCSocketTransport>(server().path()));
     for (auto _ : state) {
